When a source window test fails, its output often hides the cause. In the matching cases, a window found where none was expected, or none found where one was, shows only true against false and hides the remaining cases. A refusal case that activates a window instead ends in a variant exception. Failures should say what was found, activated or answered, and later cases should still run.

The loop over the matching cases compares in two steps. First `ASSERT_EQ` checks `found.has_value()` against `c.window.has_value()`, then `EXPECT_EQ` compares the ids. If the first step fails, the output holds two booleans and `c.name`, but not the window that was found or the id that was expected. Because the assertion is fatal, the rows after the failing one never run. The comment there explains why: the id check dereferences `c.window`.

That reason disappears if I compare two optionals. I copy the id into an optional `found_id` and compare it with `c.window` in a single `EXPECT_EQ`, so nothing is dereferenced on the expected side. The check is as strict as before: two empty optionals are equal, an empty one differs from any id, and two ids compare by value. Suppose a row expects window 12 and the search finds nothing. Today that gives false against true and ends the test. With the optionals it gives an empty value against 12, adds "no window" to the row's name, and goes on to the next row. Suppose instead that a row expects nothing and window 51 is found. Today 51 appears nowhere in the output; afterwards the id is printed together with the window's class and title.

The refusal test has a different problem. It calls `.error()` directly on the result of `activate_source_window`. `Result::error()` reads the error alternative of a variant, so a result that holds a value throws `std::bad_variant_access`. If the record with the application name "Nothing" wrongly activated a window and answered "Code", the output would be about a variant, the answer would be lost, and the checks below would be skipped. I want a wrong success to be an ordinary mismatch, so a small lambda returns the error text, or a sentence that quotes the answered name. In that example the comparison is then `kUnableToActivate` against `activated, answered "Code"`. For a real refusal the lambda returns the error text unchanged, so the expected texts stay as they are.

I considered an `ASSERT_FALSE(result.ok())` before each text check, but that would need a named result for all five calls and would still stop at the first failure. A gtest printer for `ForeignWindow` is another option. It would have to live in the namespace of that type, which is a lot for one loop, so I build the description where it is used. The lambda keeps the five refusals to one line each and captures `windows` by reference, so the scripted listing failure set later in the test still takes effect.

The closing check that no window was activated has the same weakness, since `empty()` can only report false. Comparing `windows.activated()` with an empty vector prints the ids instead. All of this affects failure output only, so the cases themselves pin the behaviour and need no further test.

@@ -88,12 +88,15 @@
   };
   for (const auto& c : cases) {
     std::optional<ForeignWindow> found = find_source_window(c.record, kWindows, fake_parent, kOwnPid);
-    // This must stop the test on a mismatch, because the id check below dereferences c.window as
-    // soon as something was found.
-    ASSERT_EQ(found.has_value(), c.window.has_value()) << c.name;
+    // The ids are compared as optionals, so a mismatch prints both sides, an absent window too, and
+    // the rows after it still run.
+    std::optional<std::uint64_t> found_id;
+    std::string seen = "no window";
     if (found) {
-      EXPECT_EQ(found->id, *c.window) << c.name;
+      found_id = found->id;
+      seen = found->window_class + " \"" + found->title + "\"";
     }
+    EXPECT_EQ(found_id, c.window) << c.name << ": found " << seen;
   }
 }
 
@@ -123,19 +126,20 @@
 TEST(SourceWindow, RefusesWithTheSystemsTexts) {
   shell::headless::FakeForeignWindows windows;
   windows.set_windows(kWindows);
-  EXPECT_EQ(activate_source_window(windows, meta({}, {}, {}, {}), fake_parent, kOwnPid).error(),
-            kNoSourceMetadata);
-  EXPECT_EQ(activate_source_window(windows, meta(" ", "", " ", {}), fake_parent, kOwnPid).error(),
-            kNoSourceMetadata);
-  EXPECT_EQ(activate_source_window(windows, meta("Nothing", {}, {}, {}), fake_parent, kOwnPid).error(),
-            kUnableToActivate);
-  EXPECT_EQ(activate_source_window(windows, meta({}, {}, "Quillmere", kOwnPid), fake_parent, kOwnPid).error(),
-            kUnableToActivate);
+  // A success has no error text to read; its answer is put into words, so that the comparison shows it.
+  const auto refusal = [&windows](const SourceWindowMeta& record) -> std::string {
+    Result<std::string> answer = activate_source_window(windows, record, fake_parent, kOwnPid);
+    if (answer.ok()) return "activated, answered \"" + *answer + "\"";
+    return answer.error();
+  };
+  EXPECT_EQ(refusal(meta({}, {}, {}, {})), kNoSourceMetadata);
+  EXPECT_EQ(refusal(meta(" ", "", " ", {})), kNoSourceMetadata);
+  EXPECT_EQ(refusal(meta("Nothing", {}, {}, {})), kUnableToActivate);
+  EXPECT_EQ(refusal(meta({}, {}, "Quillmere", kOwnPid)), kUnableToActivate);
   windows.set_windows(err("cannot open display"));
-  EXPECT_EQ(activate_source_window(windows, meta("Code", {}, {}, {}), fake_parent, kOwnPid).error(),
-            "list windows: cannot open display");
-  // None of the refusals above may have activated a window on the way.
-  EXPECT_TRUE(windows.activated().empty());
+  EXPECT_EQ(refusal(meta("Code", {}, {}, {})), "list windows: cannot open display");
+  // None of the refusals above may have activated a window on the way; a failure lists the ids.
+  EXPECT_EQ(windows.activated(), std::vector<std::uint64_t>{});
 }
 
 // The kernel's own answer, getppid, is the reference here. A negative pid names no process and has
